One bad catalog row that we never list can stop a whole database from opening. ReadCatalog fails when a local table outside the Tables container names a definition page outside the file. It also fails on an unreadable Id, ParentId or Flags in a row of an unlisted type, although such rows are skipped.

Rows like these should be passed over. The same goes for integers we read but never use: a container's ParentId and Flags, and the Id of a linked table or query. Tables under the container with a bad page must still be refused with today's message, though other damage may now be reported first.

ReadCatalog walks the catalog rows once, collects candidates in `objects` with their parents in `parents`, and filters them by `tablesId` after the scan. The filter has to wait because the container's row may come after the rows of its objects. The trouble is that the loop judges a row before anyone knows whether the row matters.

The clearest case is the definition page. For a `kLocalTable` row the loop masks the Id, compares the result with 0 and with `file.PageCount()`, and calls Damaged at once. The parent is only compared later. A table whose parent is not the Tables container is therefore refused for its page, although the filter would have dropped it a moment later. Database.cpp fills its object list from this function, so that one row costs the user the whole file.

Take a file of 40 pages with a local table whose Id is 0x0100002A and whose ParentId belongs to some other container. The mask leaves 0x2A, which is 42, and 42 is not below 40. Today the loop raises "has its definition on page 42, outside the file". With the check behind the parent test, the row becomes a candidate, its parent does not match `tablesId`, and it disappears. The remaining tables are returned as usual.

The second case lies a few lines earlier. `rowId`, `rowParent`, the type and the flags are all read before the type decides whether the row is of any interest. `RowView::Integer` is bounds-checked and raises FormatError when the bytes are not there. Take a row of type 8, which is neither a container nor one of the four listed types, and suppose its Id lies past the end of the row's fixed part. Today `view.Integer(id)` raises before the type is looked at. If the type is read first, the row is skipped and its Id is never touched.

The same reasoning applies to rows that do matter. A container is wanted for its name, and the winning one for its Id as well; its ParentId and flags are never used. A linked table or a query needs a parent, a name, a type and flags, but its Id goes nowhere, because `definitionPage` stays 0 for anything but a local table. So I read each integer at the point where it is used. The type comes first, then the name. The Id is read only for the winning Tables container or for a local table, and the parent and flags only for listed objects.

I leave the null test as it stands, at the top of the loop and over the same four columns. `IsNull` only looks at the null mask, so it cannot fail on a damaged value, and Integer and Variable need it to have run. Relaxing it per type would change which rows count; for example, a Tables container with a null ParentId would begin to be accepted. That is a different question from this one.

For the page check I considered dropping a row as soon as the container is known and the parent differs. That helps only when the container's row comes first. The same stray table would be ignored or fatal depending on where it is stored, which is worse than a plain rule. Scanning twice, once for the container and once for the objects, would also work, but it reads the catalog's pages a second time on each open. Moving the check into the final loop gives one answer whatever the row order, with one scan and no extra storage.

The masked page is already a field of CatalogObject, so the scan can store it unjudged and the final loop can judge it. Nothing unjudged escapes: the function returns only after that loop has run over all the candidates, and an object is kept only once its page has passed. The check sits after the parent comparison and before the move, so it looks at `objects[n]` while that slot still holds its own object.

The check itself keeps its meaning. It becomes a small helper in the anonymous namespace that lets other types through, accepts a page that is not 0 and is below `PageCount()`, and otherwise raises Damaged with `kCatalogDefinitionPage` and the present text. A table under the Tables container with page 42 in a 40-page file still gives exactly that error. The four listed types move into a helper too, a switch over the CatalogObject constants, because the test now runs on the bare type before a CatalogObject exists.

Which error comes first does change when a file is damaged in several ways. A bad page used to stop the scan at its row. Now the scan runs to its end, so damage in a later row is raised before it, and a missing Tables container is reported before it as well. I find that acceptable, since without the container there is no telling whether the table belongs to the list at all. Among the kept tables the final loop goes in row order, so the first bad one is still the one named.

For a sound file the result is the same. The candidates are pushed in the same order, the survivors move down in the same way, and null flags still count as 0. The first container with the exact name "Tables" still wins. The comments at the top of the file and above the two vectors describe the deferred filter, so they should say that the page check waits along with it; otherwise somebody may move it back into the loop.

Tests should pin down the boundary from both sides. A local table outside the container with page 0, or with a page equal to `PageCount()`, must not prevent the listing, whether its row comes before or after the container's. The same table under the container must still raise FormatError with the page and text of today. A page of `PageCount()` minus 1 must pass this check.

For the integers, a row of an unlisted type that is too short to hold its Id should be skipped. A linked table whose Id cannot be read should be listed with `definitionPage` 0. A local table under the container whose Id cannot be read must still fail, because there the value is needed. Building such rows probably takes a handmade catalog page, and the existing test helpers still have to be checked for a way to do that.

@@ -3,7 +3,9 @@
  * table's definition, picks out the five columns it needs, walks the rows with a TableScan and
  * collects candidates, then keeps those whose parent is the "Tables" container. The filter has to
  * wait for the end of the scan, because the container's row may come after the rows of its
- * objects. TypeText works later, from an object's stored type and flags alone.
+ * objects. The check of a table's definition page waits with it: a row that is not listed must not
+ * keep the database from opening. For the same reason the scan reads an integer of a row only
+ * where it is used. TypeText works later, from an object's stored type and flags alone.
  */
 #include "db/jet/SystemCatalog.h"
 
@@ -21,6 +23,20 @@
 constexpr std::int32_t kContainer = 3;
 constexpr std::uint32_t kPageMask = 0x00FFFFFF;  // the Id of a local table names its definition page
 
+// The types of the objects that ReadCatalog lists. It asks this before it reads anything else of a
+// row, so that damage in the row of another type goes unnoticed.
+bool IsListed(std::int32_t type) {
+    switch (type) {
+    case CatalogObject::kLocalTable:
+    case CatalogObject::kLinkedTable:
+    case CatalogObject::kLinkedOdbcTable:
+    case CatalogObject::kQuery:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The result points into table.columns, so the table must outlive it unchanged. A text column must
 // also be variable-length, since ReadCatalog reads it through RowView::Variable; an integer may be
 // either, as RowView::Integer handles both.
@@ -36,6 +52,15 @@
 // The catalog's stored row count, a hint only: no more than this is
 // reserved for it.
 constexpr std::uint32_t kMaxReservedRows = 1u << 16;
+
+// Raises when a local table has its definition on page 0 or past the end of the file. Only for an
+// object known to be under the Tables container: the others are dropped, whatever their Id says.
+void RequireDefinitionInFile(const CatalogObject& object, const PageFile& file) {
+    if (object.type != CatalogObject::kLocalTable) return;
+    if (object.definitionPage != 0 && object.definitionPage < file.PageCount()) return;
+    Damaged(kCatalogDefinitionPage, "catalog: table " + object.name + " has its definition on page " +
+                                        std::to_string(object.definitionPage) + ", outside the file");
+}
 
 }  // namespace
 
@@ -65,7 +90,8 @@
 
     // Parents beside the objects, and those outside the Tables container
     // dropped at the end in place: one vector of objects, reserved once,
-    // not grown and copied.
+    // not grown and copied. Until then a definition page in it is as
+    // stored, not yet checked against the file.
     std::vector<CatalogObject> objects;
     std::vector<std::int32_t> parents;
     const std::size_t expected = std::min(catalog.rowCount, kMaxReservedRows);
@@ -79,34 +105,30 @@
         // Integer and Variable require non-null columns, so this test comes first. Null flags do
         // not drop the row; they count as 0 below.
         if (view.IsNull(id) || view.IsNull(parentId) || view.IsNull(type) || view.IsNull(name)) continue;
-        const std::int32_t rowId = view.Integer(id);
-        const std::int32_t rowParent = view.Integer(parentId);
+        // The type decides what else is read: Integer raises for a value that does not fit its
+        // row, which is no reason to fail where the value is not needed.
+        const std::int32_t rowType = view.Integer(type);
+        const bool container = rowType == kContainer;
+        if (!container && !IsListed(rowType)) continue;
         CatalogObject object;
-        object.type = view.Integer(type);
-        object.flags = view.IsNull(flags) ? 0 : static_cast<std::uint32_t>(view.Integer(flags));
-        const bool tableLike = object.type == CatalogObject::kLocalTable || object.type == CatalogObject::kLinkedTable ||
-                               object.type == CatalogObject::kLinkedOdbcTable || object.type == CatalogObject::kQuery;
-        const bool container = object.type == kContainer;
-        if (!tableLike && !container) continue;
+        object.type = rowType;
         object.name = DecodeText(view.Variable(name), layout.text);
         if (container) {
             // The first container of this exact name wins. Containers only supply the id and are
-            // never listed themselves.
+            // never listed themselves, so the Id is read from the winner alone.
             if (!haveTables && object.name == "Tables") {
                 haveTables = true;
-                tablesId = rowId;
+                tablesId = view.Integer(id);
             }
             continue;
         }
-        if (object.type == CatalogObject::kLocalTable) {
-            // The top byte of the Id is dropped: 0x0100002A gives page 0x2A, that is 42.
-            object.definitionPage = static_cast<std::uint32_t>(rowId) & kPageMask;
-            if (object.definitionPage == 0 || object.definitionPage >= file.PageCount())
-                Damaged(kCatalogDefinitionPage, "catalog: table " + object.name + " has its definition on page " +
-                                                    std::to_string(object.definitionPage) + ", outside the file");
-        }
+        object.flags = view.IsNull(flags) ? 0 : static_cast<std::uint32_t>(view.Integer(flags));
+        // The top byte of the Id is dropped: 0x0100002A gives page 0x2A, that is 42. Whether the
+        // file has that page is asked below, once it is known that the table is listed.
+        if (object.type == CatalogObject::kLocalTable)
+            object.definitionPage = static_cast<std::uint32_t>(view.Integer(id)) & kPageMask;
         objects.push_back(std::move(object));
-        parents.push_back(rowParent);
+        parents.push_back(view.Integer(parentId));
     }
     // Without this, tablesId would still be 0 and the filter would match parents against an id no
     // row supplied.
@@ -118,6 +140,9 @@
     std::size_t kept = 0;
     for (std::size_t n = 0; n < objects.size(); ++n) {
         if (parents[n] != tablesId) continue;
+        // After the parent test, so that a table outside the container is dropped unchecked, and
+        // before the move, while slot n still holds its object.
+        RequireDefinitionInFile(objects[n], file);
         if (kept != n) objects[kept] = std::move(objects[n]);
         ++kept;
     }
